When a helix viewer does not show what it was asked to show, it gives no sign of it. A point index outside the mesh, a missing critical length, a stored drawing number that a box had to alter and an unusable stored marker colour all pass silently, and nothing tells how long a refresh of the helix takes. Please make these cases traceable in the application's log, with the values involved. Faults should appear by default, while routine details and timings appear only on request. What the viewer displays and stores must stay the same.

The viewer has several places where it quietly falls back to something other than what was asked for. In setIndex, the new index is stored first, and then a single condition returns both for a null solutionSet and for an index outside the mesh. In the second case the window already carries the new index, but its data text has not been refreshed. Somebody looking at a wrong text has nothing that points to the cause.

Those two reasons for returning differ in kind. The constructor accepts a null solution set as a legitimate way to show no data, so it deserves no message. An index outside the mesh breaks what setIndex expects of its caller, so it deserves a warning. I therefore split the condition: the null case still returns silently, and the range case returns after a warning with the index and the number of points. With a mesh of 10 points, setIndex(12) returns without a trace today; afterwards it still returns at the same point, but the log says that point 12 is outside the mesh of 10 points.

The NaN critical length is milder. It means that the length was not computed or read, which is normal before a computation, and keeping the arc length is the intended behaviour. A warning there would probably flood the log while a user steps across an uncomputed mesh. I make it a debug message that gives the point and the arc length that stays in the box, and only when setCritical is set, because otherwise the critical length plays no part.

In readView the five number boxes have already taken their stored values when update(QString()) runs. A Qt spin box limits a number to its range and rounds it to its decimals without complaint, and a missing or garbled number converts to 0 on the way. I could check each stored value against the box's bounds before setting it, but that would miss text that converts to 0 and would repeat rules the boxes already have. Comparing the stored number with what the box finally shows covers a missing key, a non-number, a limited value and a rounded one with one test. The tolerance of 1e-9 leaves room for representation error, and the comparison is written so that a stored NaN is reported as well.

For example, if arcLength is stored as "abc", the box today ends up with some value of its own and nobody is told. The new warning names the settings group, the key, the text "abc" and the value shown. A missing key gives the same message with an empty text. An entry whose numbers all come back unchanged produces no output. The marker colour works alike: with "redd" stored and a red marker, the colour stays red as before, and the log now holds "redd" and #ff0000.

The last gap is time. update passes the box values to the helix and then calls viewer->update(), which probably regenerates the whole helix and can be slow for fine sampling. I time just that call and write the milliseconds with the arc-length divisions and slices, since those two settings most likely drive the cost. This is a debug message because it comes with every refresh. The viewer's getLastRedrawSeconds would not serve here, as it measures the redraw and not the refresh of the scene.

For the output I use a Qt logging category instead of plain qWarning, so that these messages can be filtered by name. Its default level is QtInfoMsg, so warnings appear and debug messages stay off until a logging rule enables them. The arguments of qCDebug are not evaluated while it is disabled, so the only standing cost in update is starting a timer.

A test can install a message handler and check that an out-of-range index gives one warning while a null solution set gives none. It should also check that saving and reading back an unchanged view gives no warning from this category, and that a garbled ballColour gives one and keeps the colour. I still have to check that no existing test treats an unexpected warning as a failure.

@@ -24,6 +24,9 @@
 
 #include <QCloseEvent>
 #include <QColorDialog>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QStatusBar>
@@ -47,6 +50,25 @@
 int const LIGHT_COLOUR_THRESHOLD = 140;
 // The frame of marker colour left around the 3D view.
 int const VIEWER_FRAME_WIDTH = 3;
+// A stored number this close to the one its box shows counts as taken unchanged.
+double const STORED_VALUE_TOLERANCE = 1e-9;
+
+// Warnings are on by default; the logging rule "helixviewer.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(helixViewerLog, "helixviewer", QtInfoMsg)
+
+// Warns when a box does not show the number stored under key: the key is missing (its text is then
+// empty) or holds no number, or the box limited or rounded the number.
+void warnIfAltered(QSettings const& settings, char const* key, double shown)
+{
+    QVariant const stored = settings.value(key);
+    bool isNumber = false;
+    double const number = stored.toDouble(&isNumber);
+    // A stored NaN fails this comparison and is reported too.
+    if (isNumber && std::abs(number - shown) <= STORED_VALUE_TOLERANCE)
+        return;
+    qCWarning(helixViewerLog) << settings.group() << key << "is stored as" << stored.toString() << "but shown as"
+                              << shown;
+}
 
 // Rec. 601 luma weights: pure red (255, 0, 0) gives 76, below 140, so white text; yellow (255,
 // 255, 0) gives 225, so black text.
@@ -151,13 +173,21 @@
 void HelixDialog::setIndex(int newIndex)
 {
     index = newIndex;
+    if (!solutionSet)
+        return;
     // An index outside the mesh has no data to show; reading it would run past the field arrays.
-    if (!solutionSet || index < 0 || index >= solutionSet->getNumPoints())
+    if (index < 0 || index >= solutionSet->getNumPoints()) {
+        qCWarning(helixViewerLog) << "point" << index << "is outside the mesh of" << solutionSet->getNumPoints()
+                                  << "points; the data text is not refreshed";
         return;
+    }
     HelixPointData const data = readHelixPointData(*solutionSet, index);
     // A NaN critical length, one not computed or read, leaves the arc length as it is.
     if (setCritical && !std::isnan(data.criticalLength))
         ui->arclengthSpinBox->setValue(data.criticalLength);
+    else if (setCritical)
+        qCDebug(helixViewerLog) << "point" << index << "has no critical length; the arc length stays"
+                                << ui->arclengthSpinBox->value();
     dataText = formatHelixPointData(index, data);
     ui->dataTextEdit->document()->setPlainText(dataText);
 }
@@ -197,7 +227,12 @@
     helix->setSlices(ui->angleSlicesSpinBox->value());
     helix->setTubeRadius(ui->tubeRadiusSpinBox->value());
     helix->setRibbonWidth(ui->ribbonWidthSpinBox->value());
+    QElapsedTimer timer;
+    timer.start();
     viewer->update();
+    qCDebug(helixViewerLog) << "point" << index << "refreshed in" << timer.elapsed() << "ms with"
+                            << ui->arclengthDivSpinBox->value() << "arc-length divisions and"
+                            << ui->angleSlicesSpinBox->value() << "slices";
 }
 
 void HelixDialog::changeColour(bool first)
@@ -285,9 +320,20 @@
     // read settings even when they equal the current ones.
     update(QString());
 
+    // The boxes alter a number they cannot take without telling; these calls report it.
+    warnIfAltered(settings, "arcLength", ui->arclengthSpinBox->value());
+    warnIfAltered(settings, "arcLengthDiv", ui->arclengthDivSpinBox->value());
+    warnIfAltered(settings, "angleSlices", ui->angleSlicesSpinBox->value());
+    warnIfAltered(settings, "tubeRadius", ui->tubeRadiusSpinBox->value());
+    warnIfAltered(settings, "ribbonWidth", ui->ribbonWidthSpinBox->value());
+
     // A missing or garbled colour name keeps the current colour.
-    QColor const colour(settings.value("ballColour").toString());
+    QString const colourName = settings.value("ballColour").toString();
+    QColor const colour(colourName);
     if (colour.isValid())
         markerColour = colour;
+    else
+        qCWarning(helixViewerLog) << settings.group() << "ballColour is stored as" << colourName
+                                  << "but the colour stays" << markerColour.name();
     changeColour(true);
 }
